`nameDateTime` misreads some names without seconds: "2012-05-01_07-30" and "20120501_0730" come back as 5 December 2020. When the first digit group is a separate four-digit year or YYYYMMDD date, those 12 digits should not be taken as a two-digit-year date, because a wrong date is worse than none.

`findWithLength` accepts a start when the joined digits reach `length` at the end of a group, or when one group holds them all. It does not look at how the groups are shaped. In the pass with 12 digits, "2012-05-01_07-30" joins to "201205010730", whose last group ends exactly at 12. The digits are then read as YYMMDDHHMMSS, which gives 2020-12-05 01:07:30. That is a real date and time, so the range check cannot catch it. A name like "2024-05-01_07-30" escapes only because 24 is no month.

The length of the first group tells the two cases apart, and `ends.front()` already holds it. The forms with a two-digit year start with YY or YYMMDD, or hold all 12 digits in one group. A first group of 4 digits is a separate year, and one of 8 is a YYYYMMDD date. I therefore skip such a start when `length` is 12. Tightening the check on the finished digits would not help, because by then the group boundaries are gone. Returning the date with the seconds set to zero would be a new supported form, and the reading with 14 digits does not need this rule.

With the new check, "2012-05-01_07-30" has a first group of 4 and "20120501_0730" one of 8, so both are passed over. The later starts have at most 8 digits, so neither name gives a result. The same rule stops a four-digit counter before a date: "0112_20230501" reads today as 2001-12-20 23:05:01 and will give nothing. `ClipTime.cpp` tests the returned optional before using it, so an empty result is already an expected outcome there.

"240501_073005", "24-05-01_07-30-05" and "240501073005" have first groups of 6, 2 and 12, so they still read as 2024-05-01 07:30:05. An unbroken "201205010730" stays ambiguous and keeps its present reading. The cost is that an unusual split such as "24050107_3005" is no longer accepted. Tests should pin the three misread names to no result and the three two-digit-year names to their date.

@@ -3,7 +3,9 @@
  * its runs of digits. findWithLength then tries each run as a start: joinedFrom glues it to the
  * runs that follow while a single separator parts them, and civilOfDigits reads the first 14 or 12
  * digits and checks them. All starts are tried with 14 digits before any with 12, so a four-digit
- * year anywhere in the name wins over a two-digit one.
+ * year anywhere in the name wins over a two-digit one. With 12 digits, a start whose first run is
+ * 4 or 8 digits long is passed over: such a run is a YYYY, a YYYYMMDD or a counter, and not the
+ * beginning of a date with a two-digit year.
  */
 #include "library/NameTime.h"
 
@@ -99,6 +101,13 @@
     std::vector<size_t> ends;
     const std::string joined = joinedFrom(stem, runs, first, ends);
     if (joined.size() < length) continue;
+    // ends.front() is the length of the first group. A date with a two-digit year starts with YY
+    // or YYMMDD, or one group holds all 12 digits. A first group of 4 or 8 digits is a four-digit
+    // year or a YYYYMMDD date, and such a name has 12 digits when its time lacks the seconds:
+    // "2012-05-01_07-30" would read as 2020-12-05 01:07:30.
+    const size_t lead = ends.front();
+    const bool leadsWithLongYear = lead == 4 || lead == 8;
+    if (length == 12 && leadsWithLongYear) continue;
     bool fits = ends.front() >= length;  // one group holds every digit
     // The digits must end at a group boundary. "2024-05-01_07-30-05" has ends 4,6,8,10,12,14, so
     // 14 fits. "2024050107_300512" has ends 10,16, so it does not fit.
